The stream test for script maps covers one map whose references all have their entities. The script map promises more: a tree is saved only while every world reference in it still has its entity. No case here exercises that promise.

Please cover a universe section holding a script map with a reference that has no entity, followed by an intact script map. After reading, both maps should exist. The first should have no tree and give no value, and the second should still read the lamp's pose. A mistake here could damage saved scenes.

The existing test builds a script map whose identifier is bound to scene.lightPose, and it asserts that the map read back has a compiled tree with complete links. That is the favourable path. The header of CZScriptMap also promises that the tree is written only when all its links are valid, so that a saved stream never holds a dangling reference. Nothing in this file makes a map for which that condition is false.

The gap matters because a skipped tree affects two passes. The tree is left out of the data pass, and its links have to be left out of the link pass as well. If a writer or reader did only one of these, the stream position would drift and whatever follows would be misread. A single broken map at the end of the data maps could hide part of such a drift. I therefore want a broken map followed by a whole one in the same section.

The present lookup helper stands in the way. FindScriptMap returns the first data map of the right kind and ignores any others, so with two maps in the world the second cannot be reached. It also means that the lookup in the existing test would not notice if reading produced a duplicate script map. I replace it with FindScriptMaps, which returns all of them in list order. The existing test then asserts a size of 1 before it takes maps[0] as back. That is stricter than the old null check, and the assertions after it keep using back.

I considered keeping the old helper and adding an index parameter, but then the test could not state how many maps it expects without further calls. A vector answers both questions at once, at the cost of including the vector header directly.

Both cases need an identifier with read mode 3 and unit code 3 on the pose's position, so I move its construction into MakePoseYIdentifier. Its argument may be null, in which case SetParam is not called and the target stays unbound. According to its header, CZJSNode_WorldIdentifier judges its links by whether the target has an entity, so an unbound target is in the same state as one whose entity is gone. Deleting a live pose would be closer to real use, but it would also involve the light that wears the pose and probably the handling that drops a script map's tree when an input disappears. That is a different behaviour, and it could remove the tree before the writer ever saw it.

For the same reason the new test first checks the source side. The broken map must have a compiled tree, and AreLinksComplete must be false for it. Without these two checks, a map that never had a tree would satisfy the later assertions, and the test would say nothing about what the writer does with a broken tree.

After reading, maps[0] should answer false to HasCompiledTree and true to AreLinksComplete. The second answer can look odd for a map that was broken when it was saved, but the interface defines links as complete when there is no tree. Evaluate should return 0, which the interface gives for a map without a tree. I also keep the check that BytesRemaining is 0, since leftover bytes would be the plainest sign that the passes disagree.

The whole map is checked by its value. The scene support gives the light pose a y of 4, so percent units make it 400. The other poses in that scene have a y of 0, 2 and 6, which would give 0, 200 and 600. A result of 400 therefore shows that the stored address was resolved to the lamp's pose and not to another one. I test the return code with ZIsEvalSuccess, because the interface allows several odd codes for success and this case does not depend on which one it is.

As a concrete comparison, take a world with two script maps, the first unbound and the second on the light pose. With the present helper, FindScriptMap gives the first map, the existing style of check fails at HasCompiledTree, and the second map is never examined. With the new lines, maps.size() is 2, the first map evaluates to 0 with no value, and the second evaluates to 400. For the world of the existing test, the helper returns one map and back is the same entity as before.

The test relies on the reader keeping the data maps in the order in which they were written. I believe this holds, because stream addresses in the scene support are made from list positions, so a reordering would probably break address resolution too. No product code has to change. In the existing test, the identifier keeps its target, read mode and unit code, and it is still appended to the tree before the clock.

@@ -10,6 +10,8 @@
 #include "tests/scene/stream/PersisterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace script_map_stream_test {
 
@@ -38,12 +40,23 @@
     return o;
 }
 
-// Returns the first script map among the world's data maps, or null if there is none. The IsKindOf
-// check is what makes the static_cast valid.
-CZScriptMap* FindScriptMap(CZWorld* world) {
+// Returns a new identifier that reads the pose's y in percent. With a null pose its target stays
+// unbound, which is the state of a reference that has no entity.
+CZJSNode_WorldIdentifier* MakePoseYIdentifier(CZFullKS* pose) {
+    auto* id = new CZJSNode_WorldIdentifier;
+    if (pose) id->m_target.SetParam(pose, CZFullKS::kPosition);
+    id->m_readMode = 3;
+    id->m_unitCode = 3;
+    return id;
+}
+
+// Returns the script maps among the world's data maps, in list order. The IsKindOf check is what
+// makes the static_cast valid.
+std::vector<CZScriptMap*> FindScriptMaps(CZWorld* world) {
+    std::vector<CZScriptMap*> maps;
     for (CZEntity* e : world->GetDataMaps().GetItems())
-        if (e->IsKindOf(CZScriptMap::kClassID)) return static_cast<CZScriptMap*>(e);
-    return nullptr;
+        if (e->IsKindOf(CZScriptMap::kClassID)) maps.push_back(static_cast<CZScriptMap*>(e));
+    return maps;
 }
 
 TEST(ScriptMapStreamTest, AScriptMapReadingAPoseTravelsThroughAUniverseSection) {
@@ -53,10 +66,7 @@
     ASSERT_NE(map, nullptr);
     source.AddDataMapToWorld(map, scene.world->GetWorldIndex());
     // The light pose's y in percent, plus the clock time.
-    auto* id = new CZJSNode_WorldIdentifier;
-    id->m_target.SetParam(scene.lightPose, CZFullKS::kPosition);
-    id->m_readMode = 3;
-    id->m_unitCode = 3;
+    auto* id = MakePoseYIdentifier(scene.lightPose);
     auto* clock = new CZJSNode_PredefFunc;
     clock->m_function = 12;
     auto* add = new CZJSNode_AddExpr;
@@ -83,8 +93,9 @@
     EXPECT_EQ(r.stream.BytesRemaining(), 0);
     CZWorld* world = fw.universe.GetCurrentWorld();
     ASSERT_NE(world, nullptr);
-    CZScriptMap* back = FindScriptMap(world);
-    ASSERT_NE(back, nullptr);
+    const std::vector<CZScriptMap*> maps = FindScriptMaps(world);
+    ASSERT_EQ(maps.size(), 1u);
+    CZScriptMap* back = maps[0];
     ASSERT_TRUE(back->HasCompiledTree());
     EXPECT_TRUE(back->AreLinksComplete());
     // The count has to be taken before GetInput is called: until then the map answers that it has
@@ -117,4 +128,44 @@
     EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
+TEST(ScriptMapStreamTest, AScriptMapWithAnUnboundReferenceTravelsWithoutItsTree) {
+    BehaviorFramework source;
+    const Scene scene = BuildScene(source, WithGeometry());
+    auto* broken = static_cast<CZScriptMap*>(source.CreateDataMap(CZScriptMap::kClassID));
+    auto* whole = static_cast<CZScriptMap*>(source.CreateDataMap(CZScriptMap::kClassID));
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(whole, nullptr);
+    // The broken map comes first, so both passes have to get past it to reach the whole one.
+    source.AddDataMapToWorld(broken, scene.world->GetWorldIndex());
+    source.AddDataMapToWorld(whole, scene.world->GetWorldIndex());
+    broken->SetCompiledTree(MakePoseYIdentifier(nullptr));
+    whole->SetCompiledTree(MakePoseYIdentifier(scene.lightPose));
+    // The source does have a tree to leave out.
+    ASSERT_TRUE(broken->HasCompiledTree());
+    ASSERT_FALSE(broken->AreLinksComplete());
+
+    CZOMemoryStream out;
+    SetContext(out);
+    ASSERT_EQ(source.persister.WriteUniverse(out), 7);
+
+    BehaviorFramework fw;
+    Reading r(out.Bytes());
+    ASSERT_EQ(fw.persister.ReadUniverseReplace(r.stream), 7);
+    EXPECT_EQ(r.stream.BytesRemaining(), 0);
+    CZWorld* world = fw.universe.GetCurrentWorld();
+    ASSERT_NE(world, nullptr);
+    const std::vector<CZScriptMap*> maps = FindScriptMaps(world);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_FALSE(maps[0]->HasCompiledTree());
+    // Without a tree there is no link left to miss.
+    EXPECT_TRUE(maps[0]->AreLinksComplete());
+    CZTypedValue v;
+    EXPECT_EQ(maps[0]->Evaluate(v), 0);
+    ASSERT_TRUE(maps[1]->HasCompiledTree());
+    EXPECT_TRUE(maps[1]->AreLinksComplete());
+    ASSERT_TRUE(ZIsEvalSuccess(maps[1]->Evaluate(v)));
+    // Only the lamp's pose has a y of 4, so the value also tells which pose was bound.
+    EXPECT_FLOAT_EQ(v.GetFloat(), 400.0f);
+}
+
 }  // namespace script_map_stream_test
